The tests for the two successful self-updates, orvomd and orvo, each spell out the same starting situation by hand: an old program, a newer copy beside it and a backup folder. State that situation once, so the tests cannot drift apart, and keep their files, ages and checks unchanged.

Both tests build their scene with the same five calls. They write the old program, write the update, set the age of each file, and create `backup`. Only the file names, the two ages and the update's bytes differ. What those calls mean together, an update that is ready to replace its program, has no name in the fixture, so a reader has to compare the two blocks to see that they match.

I put the five calls into one fixture helper, `updateWaiting`, next to the other file helpers, and pass the differing values as arguments. A smaller helper that only writes and ages a single file would also shorten the tests. However, it would leave the backup folder and the pairing of the two files to each test, and that pairing is the part worth naming. I also don't want to fold the two tests into one table, because each carries its own expectations after the run.

The update's bytes stay a parameter on purpose. The orvo test uses "old" and "new", which are both three bytes long, while the orvomd test uses "new program", which is eleven. If the program under test looks at file sizes when it compares the two copies, which I would have to check, a fixed text would quietly lose the equal-length case. The old program's bytes are "old" in both tests, so the helper can hold that text itself.

For orvomd, the present lines give `orvomd01.exe` with "old" at 30 days and `orvomd.exe` with "new program" at 1 day. The call with 30, 1 and "new program" gives the same files. For orvo, `orvo00.exe` holds "old" at 20 days and `orvo.exe` holds "new" at 2 days, again the same as before. The helper writes both files before it ages them, because writing afterwards would reset the modification time. The runs and their expectations stay as they are, so they already pin the behaviour and no new case is needed.

@@ -26,6 +26,16 @@
   void file(const std::string& name, size_t size, int days) {
     write(name, std::string(size, 'x'));
     age(name, days);
+  }
+  // An update ready to replace its program: the old program, the newer copy holding `bytes` beside
+  // it, each aged by its days, and the backup folder.
+  void updateWaiting(const std::string& program, int programDays, const std::string& update, int updateDays,
+                     const std::string& bytes) {
+    write(program, "old");
+    write(update, bytes);
+    age(program, programDays);
+    age(update, updateDays);
+    fs::create_directories(path("backup"));
   }
   // c:\orvo.ini under the test's drive root.
   void orvoIni(const std::string& lines) { writeFile(dir / "drives" / "c" / "orvo.ini", "[OrvoDent]\r\n" + lines); }
@@ -193,12 +203,8 @@
 }
 
 TEST_F(Maintenance, ReNameOrvomdReplacesTheProgramKeepingItsTime) {
-  write("orvomd01.exe", "old");
-  write("orvomd.exe", "new program");
   // The old program is 30 days old and the update 1 day, so the update is the newer file.
-  age("orvomd01.exe", 30);
-  age("orvomd.exe", 1);
-  fs::create_directories(path("backup"));
+  updateWaiting("orvomd01.exe", 30, "orvomd.exe", 1, "new program");
   run("//ReName_orvomd.exe");
   // The update's bytes now sit under the old name, the update file is gone and the old bytes are
   // kept in backup as _orvomd plus today's month and day.
@@ -281,11 +287,7 @@
 
 TEST_F(Maintenance, ReNameOrvoReplacesTheClinicProgramOfTheOffice) {
   // Office is "0" when c:\orvo.ini does not name it.
-  write("orvo00.exe", "old");
-  write("orvo.exe", "new");
-  age("orvo00.exe", 20);
-  age("orvo.exe", 2);
-  fs::create_directories(path("backup"));
+  updateWaiting("orvo00.exe", 20, "orvo.exe", 2, "new");
   run("//ReName_orvo.exe");
   EXPECT_EQ(read("orvo00.exe"), "new");
   EXPECT_FALSE(has("orvo.exe"));
